A database key that was written to the fallback store while the keychain was down stays there for good. Later runs with a working keychain still depend on the key file. Reading such a key should also put it in the primary store. If that copy fails, the read still returns the key, and the store moves to the fallback, as after a failed write. An unreadable fallback must not make us give up a working primary. A key file that is damaged or cannot be read to the end should raise KeyStoreError instead of yielding a wrong key. With overlapping calls, the switch should be logged once, and no accepted secret should be missing from the store in use.

FallbackStore::read asks the primary first and returns its value when there is one. When the primary answers with an empty optional, it returns whatever the fallback holds, because a key may have been written there in an earlier run. Nothing ever carries that key back. If the keychain was down on the day the key was made, the key lives only in the key file, and every later run with a healthy keychain still needs that file. Moving or clearing the settings folder then loses a key that the keychain could have held all along.

Take a memory store as primary and a key file store as fallback, where the file for "k" contains "b2xk", the Base64 text of "old". Today read("k") gets an empty optional from the primary, reads the file and returns "old", and the primary still holds nothing. If the file is deleted, the next read gives an empty optional. With the copy in place, the first read returns the same "old" and also writes it to the primary, so a read after the deletion still gives "old".

The natural place for the copy is the read itself. That is the one moment when we know both that the primary answered without an entry and that the fallback has one. A separate migration step at start-up would need the names in advance, and KeyStore has no way to list them. I copy and do not move, because the interface has no remove operation, and because the file remains useful if the keychain stops answering later.

The present try block is too wide for this. It covers the primary's read and also the fallback lookup that follows an empty answer. If the key file exists but cannot be opened, its KeyStoreError lands in the handler meant for the primary. switchToFallback then logs that the primary does not answer, sets usingFallback_, and the fallback is read a second time and throws again. A working keychain is given up for the rest of the object's life because of a fault in the other store.

So the try block in read holds only the primary's read, and the fallback is read once, after it. An error from the fallback goes straight to the caller and leaves the primary in use. The caller still gets a KeyStoreError, as it does today. What changes is that kind() keeps reporting the primary, the misleading log line does not appear, and a later write still goes to the keychain.

Next is what to do when the copy itself fails. The key is already in hand, so failing the read would be wrong. Ignoring the error would also be inconsistent, since write treats a KeyStoreError from the primary as a reason to switch. I apply the same rule to both by sending them through one helper, writeToPrimary, which catches the error and calls switchToFallback. The read then returns the key, and later calls go to the fallback, which is the store that has it.

Copying makes the file's content permanent, so it matters more what KeyFileStore::read returns. It decodes with QByteArray::fromBase64 in its default mode, which skips characters outside the alphabet and never reports a problem. If "c2VjcmV0", the text for "secret", is cut to "c2Vjcm", the present code returns the four bytes "secr" as if they were the key. Copied to the keychain, that wrong value would win over the file on every later read, even after someone repaired the file.

I therefore decode with fromBase64Encoding and AbortOnBase64DecodingErrors, and throw a KeyStoreError that names the file when decoding fails. Qt's strict mode complains about bad characters and bad padding, but as far as I know it accepts a text that simply stops without padding. For that reason I also require the length to be a multiple of four, which toBase64 always produces in write. The six characters of "c2Vjcm" fail that check. The read also checks file.error() after readAll(), because readAll() can only return what it got before a device error.

This is stricter for files made by hand: one without padding, or with a line break inside the text, is accepted today and will be refused. write() always produces one padded line, so files from the program itself are unaffected. An empty file still gives an empty array, as the present comment states. I do not copy an empty value to the primary, because an empty entry there would hide a key that is put back in the file later.

These are coroutines on one thread, so calls can overlap at each co_await. Suppose a read has found an old key in the fallback and a write of a new key for the same name has meanwhile gone to the primary. Copying the old key at that point would overwrite the new one. The wrapper therefore remembers in sentToPrimary_ each name it has sent to the primary, and copies only names that are not in it. QCoro tasks start running at once, so there is no suspension between checking the set and inserting the name. A write that begins after a copy has started relies on the primary handling its requests in order, which QtKeychain probably does through its job queue.

Overlap also affects the switch. Two calls can be waiting on a dead primary together, and today both handlers log the message, although the header promises that the failure is logged once. The copy adds one more call that can fail in this way. switchToFallback now returns early when the flag is already set, so only the first failure is logged, with the same text as before.

There is a quieter case in write. While the primary is storing a secret, another call can fail and switch the object to the fallback. If the primary then accepts the secret, the present code returns, and later reads look in the fallback, where the secret is missing. writeToPrimary returns true only when the primary is still in use after the write. When it returns false, write goes on to the fallback, so the secret is in the store that later reads will ask.

For callers the signatures stay as they are. The database service uses either a store handed to it or platform::keyStore(), and it can now get a KeyStoreError for a damaged file where it used to get wrong bytes. It probably handles that error already, since an unreadable file raises it today, but this still has to be checked. A read may also take longer the first time, because it waits for the copy. The comment at setKeyStore should say so, since destroying a store with a suspended read is forbidden.

A test should read a key that exists only in the file through the pair, delete the file, and read it again from the same pair. Another should use a primary that reads nothing and throws on write, and expect the key to come back, kind() to name the fallback, and one log line. A third should put a damaged file behind a memory primary and expect KeyStoreError while kind() stays "memory". For the overlap, a primary whose write finishes on demand can show that a new secret is not overwritten by an old one.

@@ -1,8 +1,9 @@
 /*
  * Stores named secrets in the system keychain, in files or in memory, behind one coroutine
- * interface. A wrapper joins two stores: calls go to the primary until a KeyStoreError is caught,
- * then that call and later ones go to the second. The wrapper depends on the difference between an
- * empty optional, which means no such entry, and an exception, which means the store is unusable.
+ * interface. A wrapper joins two stores: calls go to the primary until it throws a KeyStoreError,
+ * then that call and later ones go to the second. A key that only the second store holds is copied
+ * to the primary when it is read. The wrapper depends on the difference between an empty optional,
+ * which means no such entry, and an exception, which means the store is unusable.
  * One process-wide store is built on first use unless another was installed before.
  */
 #include "platform/key_store.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <qt6keychain/keychain.h>
@@ -73,7 +75,11 @@
     if (!file.open(QIODevice::ReadOnly)) throw KeyStoreError(QStringLiteral("key file: cannot read %1").arg(file.fileName()));
     // trimmed() drops the newline that write() appends before the Base64 text is decoded. An empty
     // file gives an empty array, not nullopt.
-    co_return QByteArray::fromBase64(file.readAll().trimmed());
+    const QByteArray text = file.readAll().trimmed();
+    // After a device error readAll() returns only what it got until then, which is not the key.
+    if (file.error() != QFileDevice::NoError)
+      throw KeyStoreError(QStringLiteral("key file: cannot read %1").arg(file.fileName()));
+    co_return decode(text, file.fileName());
   }
 
   QCoro::Task<> write(QString name, QByteArray secret) override {
@@ -94,6 +100,17 @@
   QString kind() const override { return QStringLiteral("key file"); }
 
  private:
+  // Takes only text that write() can have produced. A lenient decoder would skip what it does not
+  // know and return a wrong key, which FallbackStore would then copy to its primary for good.
+  static QByteArray decode(const QByteArray& text, const QString& path) {
+    const auto result =
+        QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    // toBase64() pads to a multiple of four; the strict decoder alone accepts missing padding.
+    if (text.size() % 4 != 0 || !result)
+      throw KeyStoreError(QStringLiteral("key file: damaged content in %1").arg(path));
+    return result.decoded;
+  }
+
   QString pathOf(const QString& name) const { return folder_ + QLatin1Char('/') + name + QStringLiteral(".key"); }
   QString folder_;
 };
@@ -115,6 +132,14 @@
   QHash<QString, QByteArray> items_;
 };
 
+// Uses the primary until the primary itself throws a KeyStoreError, whether in a read, a write or
+// the copy of a key. An error of the fallback goes to the caller and changes nothing here.
+//
+// A key found only in the fallback was written there while the primary was down. Reading it copies
+// it to the primary, so that later runs do not depend on the fallback. The fallback keeps its
+// entry, which serves again if the primary stops answering.
+//
+// Calls may overlap at every co_await, so the flag is looked at again after each of them.
 class FallbackStore final : public KeyStore {
  public:
   // Owns both stores. Neither may be null, since they are used without a check.
@@ -123,30 +148,35 @@
 
   QCoro::Task<std::optional<QByteArray>> read(QString name) override {
     if (!usingFallback_) {
+      std::optional<QByteArray> value;
+      // Only the primary is awaited inside the try block: a failure of the fallback must not give
+      // up a working primary.
       try {
-        auto value = co_await primary_->read(name);
-        if (value) co_return value;
-        // Not in the primary: a key written to the fallback in an earlier run.
-        co_return co_await fallback_->read(name);
+        value = co_await primary_->read(name);
       } catch (const KeyStoreError& e) {
         // C++ forbids co_await inside a handler, so the catch block only flips the flag and the
         // fallback is read after it.
         switchToFallback(e);
       }
-    }
-    co_return co_await fallback_->read(name);
+      if (value) co_return value;
+    }
+    // The primary is out of use or holds nothing under the name. In the second case this may find
+    // a key written to the fallback in an earlier run.
+    auto kept = co_await fallback_->read(name);
+    if (kept && copyIsDue(name, *kept)) {
+      // The result does not matter here: the key is in hand and the fallback still holds it, so a
+      // failed copy switches the store but does not fail the read.
+      co_await writeToPrimary(name, *kept);
+    }
+    co_return kept;
   }
 
   QCoro::Task<> write(QString name, QByteArray secret) override {
     if (!usingFallback_) {
-      try {
-        co_await primary_->write(name, secret);
-        co_return;
-      } catch (const KeyStoreError& e) {
-        // The secret was passed to the primary as a copy, so it is still whole for the write to
-        // the fallback below.
-        switchToFallback(e);
-      }
+      // The secret is passed on as a copy, so it is still whole for the write to the fallback
+      // below.
+      const bool done = co_await writeToPrimary(name, secret);
+      if (done) co_return;
     }
     co_await fallback_->write(name, secret);
   }
@@ -154,9 +184,33 @@
   QString kind() const override { return usingFallback_ ? fallback_->kind() : primary_->kind(); }
 
  private:
+  // Whether a key just read from the fallback should go to the primary. A name that was already
+  // sent there is left alone, since a newer secret may have been written while the fallback was
+  // being read. An empty value is no key, and an empty entry in the primary would hide a real one
+  // in the fallback.
+  bool copyIsDue(const QString& name, const QByteArray& kept) const {
+    return !usingFallback_ && !kept.isEmpty() && !sentToPrimary_.contains(name);
+  }
+
+  // True when the primary took the secret and is still the store in use. False when it failed, or
+  // when another call switched to the fallback meanwhile: later reads then ask the fallback, so a
+  // new secret has to be written there too.
+  QCoro::Task<bool> writeToPrimary(QString name, QByteArray secret) {
+    // Noted before the first suspension, so that an overlapping read does not start a copy.
+    sentToPrimary_.insert(name);
+    try {
+      co_await primary_->write(name, secret);
+    } catch (const KeyStoreError& e) {
+      switchToFallback(e);
+    }
+    co_return !usingFallback_;
+  }
+
   // One way: nothing sets the flag back, so this object stays on the fallback for the rest of its
-  // life, and kind() reports the fallback from then on.
+  // life, and kind() reports the fallback from then on. Several calls may be waiting for the
+  // primary when it fails; only the first failure is logged.
   void switchToFallback(const KeyStoreError& e) {
+    if (usingFallback_) return;
     usingFallback_ = true;
     Log::e(QStringLiteral("The %1 does not answer (%2); keeping the database key in a %3 instead")
                .arg(primary_->kind(), QString::fromStdString(e.what()), fallback_->kind()));
@@ -165,6 +219,8 @@
   std::unique_ptr<KeyStore> primary_;
   std::unique_ptr<KeyStore> fallback_;
   bool usingFallback_ = false;
+  // The names this object has written to the primary or has begun to write there.
+  QSet<QString> sentToPrimary_;
 };
 
 // A function-local static is constructed at the first call, so use does not depend on the
@@ -184,7 +240,8 @@
 }
 
 // The folder is worked out once, here. If the shared storage opens later, the key file's place
-// does not follow it.
+// does not follow it. A key read from there while the keychain works is copied to the keychain, and
+// later reads need the file only if the keychain stops answering.
 std::unique_ptr<KeyStore> makeHostKeyStore() {
   return makeFallbackKeyStore(makeKeychainStore(QStringLiteral("lumo-music")), makeKeyFileStore(settingsFolder()));
 }
@@ -202,8 +259,8 @@
 }
 
 // Destroys the former store, so references from keyStore() become invalid and none of its reads or
-// writes may still be suspended. Passing null makes the next keyStore() build the host store
-// again.
+// writes may still be suspended; a read also waits while it copies a key to the primary. Passing
+// null makes the next keyStore() build the host store again.
 void setKeyStore(std::unique_ptr<KeyStore> store) { instance() = std::move(store); }
 
 }  // namespace platform
